The aiding fuzz target keeps one responder for the whole process, and neither its clock nor its aiding state goes back between inputs. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not show it. Each input should start from the same clock and the same aiding state, and an input of ordinary length should still be able to take the clock across its 2^32 wrap. The target should also trap when, after a message, the batch held in the store breaks its documented size, entry-count or PRN limits. The input format must stay as it is.

The responder is built once, in a function-local static, and every call of LLVMFuzzerTestOneInput gets the same object. g_tick is a global that starts at 0 when the process starts and is only ever increased. The store behind the responder holds more than the EE file: its header puts hasEphMask, the clock corrections and the batch of responses beside the file content. None of these is put back when a new input begins, so each input continues from wherever the previous one stopped.

That undermines what a fuzzer is for. Take the three-byte input 3D 01 00: the control byte advances the clock by 61 times 100 ms, which is 6100 ms, and then a one-byte binary message arrives. Under the present lines, if an earlier input left a response unacknowledged, 6100 ms exceeds kAidingRepeatMs, which is 6000, and the responder probably repeats that response. The same three bytes in a fresh process find no batch at all. If the repeat were the faulty step, the saved input would pass on replay. With the state restored first, both runs take the second path.

I want to restore the state rather than build a new responder for each input. Building one means making the demo data, compressing it into an image and loading it again, which is a lot of work for inputs of a few bytes. Calling LoadImage again would not be enough either, because the header says that the batch and the clock corrections survive a load. CAidingResponder itself holds only the store reference, the tick function and the sender pointer, so everything that messages change sits in EeShared or in g_tick.

So I copy EeShared once, right after the image is loaded and the responder is made, and copy three members back under the store's lock at the start of each input: hasEphMask, corrections and batch. Copying from a snapshot avoids assuming that a fresh store is all zeros. I leave the file content out of the restore because it is by far the largest part and the responder should have no reason to write to it. That last point is an inference from the store's description, not something the harness proves.

Resetting the clock has a side effect to deal with. Today a long run could eventually push g_tick past 2^32, but if each input began at 0, an input would need hundreds of thousands of records to get there, since one record adds at most 12700 ms. I therefore start each input 30000 ms before the wrap, at 4294937296. Three records with control 0x7F add 38100 ms and leave the clock at 8100, so a short input can cross the boundary, while one that advances less than 30 s stays before it. The tick function is documented as wrapping at 2^32, so this start value is legitimate.

The second gap is that the loop calls the responder and moves on without looking at what it left in the store. A batch with too many entries in a buffer that is never sent goes unnoticed. The limits are already written down: at most kAidingBuffers buffers, and per response at most kAidingEntriesBinary entries, or kAidingEntriesNmea when the batch answers an NMEA request. With those constants, a count of 3 in an NMEA batch passes silently today and traps under the new check, while a count of 3 in a binary batch remains fine.

I keep the check to what the headers state. A count of 0 is allowed, because a request may match no usable entry. For next I require only that it is not negative, since its value after the last acknowledgement is not documented and an upper bound would be a guess. PRNs are checked only for the entries that count covers, because the remaining slots may hold anything. The size test comes before the loop, so a bad size traps before it is used as an index.

The record format does not change, so existing corpus files still parse the same way, although their first message now meets a different clock value. The useful thing to confirm is that replaying an input alone and replaying it after others give the same result, including for inputs that end with an unacknowledged batch. It is also worth replaying an input that makes a request and then crosses the wrap, because that exercises the 6 s repeat on both sides of the boundary.

@@ -1,6 +1,9 @@
 // Fuzz target: the aiding responder, fed a sequence of receiver messages.
 // Input: records of [control byte][length byte][length bytes]; control bit 7
 // selects NMEA (else binary), bits 0-6 advance the clock by 100 ms each.
+// Every input starts from the same clock and aiding state, and the batch of
+// responses is checked after every message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +16,10 @@
 
 namespace {
 
-std::uint32_t g_tick = 0;
+// Shortly before the clock wraps at 2^32, so that a short input can cross it.
+constexpr std::uint32_t kStartTick = 0u - 30000u;
+
+std::uint32_t g_tick = kStartTick;
 
 struct CheckingSender : zelvo::IAidingSender {
   bool SendData(const std::uint8_t* payload, int length) override {
@@ -29,8 +35,39 @@
   }
 };
 
-zelvo::CAidingResponder& Responder() {
-  static zelvo::CAidingResponder* responder = [] {
+struct Target {
+  zelvo::CEeStore& store;
+  zelvo::CAidingResponder& responder;
+  const zelvo::EeShared& loaded;  // the store's content just after loading
+};
+
+// Puts back the clock and the aiding state, so that what an input does never
+// depends on the inputs before it.
+void Restart(const Target& target) {
+  g_tick = kStartTick;
+  target.store.WithLock([&target](zelvo::EeShared& shared) {
+    shared.hasEphMask = target.loaded.hasEphMask;
+    std::copy_n(target.loaded.corrections, zelvo::kEeSatellites, shared.corrections);
+    shared.batch = target.loaded.batch;
+  });
+}
+
+// Traps when a batch breaks the limits that ee_store.h gives for it.
+void CheckBatch(const zelvo::AidingBatch& batch) {
+  if (batch.size < 0 || batch.size > zelvo::kAidingBuffers || batch.next < 0) __builtin_trap();
+  const int limit = batch.nmea ? zelvo::kAidingEntriesNmea : zelvo::kAidingEntriesBinary;
+  for (int i = 0; i < batch.size; ++i) {
+    const zelvo::AidingResponse& response = batch.buffers[i];
+    if (response.count < 0 || response.count > limit) __builtin_trap();
+    for (int k = 0; k < response.count; ++k) {
+      const int prn = response.entries[k].prn;
+      if (prn < 1 || prn > zelvo::kEeSatellites) __builtin_trap();
+    }
+  }
+}
+
+const Target& LoadedTarget() {
+  static const Target target = [] {
     auto* store = new zelvo::CEeStore;
     auto data = std::make_unique<zelvo::EeFileData>();
     zelvo::MakeDemoEeData(2300, 5, 7, 1700000000, *data);
@@ -42,15 +79,19 @@
       __builtin_trap();
     auto* r = new zelvo::CAidingResponder(*store, [] { return g_tick; });
     r->SetSender(new CheckingSender);
-    return r;
+    const auto* loaded = store->WithLock(
+        [](const zelvo::EeShared& shared) { return new zelvo::EeShared(shared); });
+    return Target{*store, *r, *loaded};
   }();
-  return *responder;
+  return target;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zelvo::CAidingResponder& responder = Responder();
+  const Target& target = LoadedTarget();
+  zelvo::CAidingResponder& responder = target.responder;
+  Restart(target);
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
@@ -66,6 +107,7 @@
                                static_cast<int>(message.size()));
     else
       responder.OnBinaryMessage(message.data(), static_cast<int>(message.size()));
+    target.store.WithLock([](const zelvo::EeShared& shared) { CheckBatch(shared.batch); });
   }
   return 0;
 }
